A scroll view loses its place when it is handed a bad number. A NaN or infinite drag delta, release speed or viewport height, or a negative or NaN deceleration rate, can throw a long list back to its top. A negative or NaN pull distance breaks the drag limits, and infinite content height leaves no bottom to scroll to.

The list should keep its place when such a delta, speed, height or rate arrives. A rate above 1 should not speed a glide up, a bad pull distance should mean no pull, a negative viewport height should count as 0, and infinitely high content should not scroll. A non-finite position passed by a caller should still mean the top.

`SetContentPosition` has one answer for a position that is not finite: it becomes 0, the top. That is reasonable protection for the layout, and it is a defined result for code that passes a position directly. The trouble is that the drag and the glide go through the same function with sums they compute themselves. If one term of such a sum is NaN or infinite, the sum is too, and a player halfway down a list lands at the top because of a single bad value.

The drag is the plainest case. `OnDrag` passes `position + deltaUnits.y` with no check on the delta. At position 500, a NaN delta gives a NaN sum, `std::isfinite` rejects it, and the position becomes 0. With the delta checked first, the position stays at 500 and the next good delta continues from there. Dropping one sample costs the player almost nothing, whereas going to the top loses their place.

The release has the same weakness, one step later. `OnEndDrag` copies `velocityUnitsPerSecond.y` into `velocity` whenever `inertia` is set. An infinite speed then makes `position + velocity * dt` infinite in `Update` for any positive `dt`, and the list goes to the top again. A speed that is not finite says nothing useful about how far to glide, so I treat it as 0, which is also what `OnEndDrag` stores when inertia is off.

The glide can also create a NaN by itself. `Update` multiplies `velocity` by `std::pow(decelerationRate, dt)`, and `std::pow` returns NaN for a negative base with a fractional exponent. Take a rate of -0.5, a speed of 1000, a `dt` of 0.02 and a position of 100 in a long list. The first frame moves to 120 and leaves `velocity` as NaN. The test `std::fabs(velocity) < 1` is false for NaN and the position has moved, so the glide carries on, and the next frame sends the list to 0.

With the rate limited to between 0 and 1, that same input moves to 120, multiplies the speed by 0 and stops there. The field is documented as the fraction of the glide speed kept after one second, so 0 and 1 are its natural limits. A rate of 1.5 currently makes a glide gain speed; it will now hold its speed until the content stops moving. The default of 0.135 lies within the limits and gives the same slowdown as before.

`pullPastTop` is a public field too, and it goes straight into the lower bound of the clamp while a finger drags. A value of -30 makes that bound 30, so the content cannot be dragged to its top. If `maxScroll()` is 10 at that moment, the lower bound exceeds the upper one, and `std::clamp`, on which `Mathf::Clamp` is built, has undefined behaviour. A NaN is bad in another way: every comparison with it is false, so there is no lower bound at all. Reading anything that is not greater than 0 as no pull settles these cases, and positive distances pass through unchanged.

`OnLayout` stores `ownRect.height` whatever it is, and the clamp depends on that height. A NaN there most likely makes the scroll range 0, so the position is lost at the next clamp even though the content is fine. I keep the last finite height instead, because one bad layout pass is no reason to forget a good measurement. A negative height is finite but describes a viewport with no room, so it is stored as 0. A real height of 0 is still accepted, since a collapsed panel can legitimately have one.

Content height is the remaining source. `ContentHeight` returns the arithmetic on the anchors and `sizeDelta.y` unchecked. If `sizeDelta.y` is infinite, the list has no bottom, and asking for the bottom by normalized position probably computes an infinite target, which `SetContentPosition` turns into the top. Here I cannot fall back on an earlier value without storing another member, and the class has none for it. Reporting 0 is the honest answer: content whose height is unusable has nothing to scroll.

The obvious alternative is to change the rule inside `SetContentPosition` so that a non-finite value leaves the position alone. That is a single line, but it changes a documented result for outside callers, and game code such as the leaderboard list and the mode selection panel passes positions directly. It would also leave `velocity` as NaN after a bad rate and leave the clamp bounds wrong. Checking each number where it enters gives each one the fallback that suits it.

The helpers belong in an unnamed namespace in this source file, because they need no access to the class and the header then stays as it is. I write their conditions so that NaN falls into the safe branch: `rate >= 0` and `units > 0` are both false for it. I do not correct the public fields themselves, so a caller who reads `decelerationRate` or `pullPastTop` back still sees what was stored. An explicit include of `<algorithm>` goes with the use of `std::min` and `std::max`.

I considered reporting the bad values as well. A broken height or rate could recur every frame, and a message each time would drown everything else, while reporting only once would need state that the class does not hold. The fallbacks are quiet, and the comments say what each one does. The opening comment of the file should also state the rule, including the exception for `SetContentPosition`, because otherwise the two treatments of a non-finite number look like an oversight.

Tests should pin the place-keeping first: drag to a middle position, send a NaN delta, and expect the same position and no `onValueChanged` call. A release at infinite speed followed by a frame should also leave the position alone. A rate of -0.5 should allow one step and then hold, and a rate of 1.5 should not increase the step between frames of equal length. A drag with `pullPastTop` at -30 should still reach 0, and a layout with a NaN height should leave `maxScroll()` unchanged for content of fixed height. Finally, `SetContentPosition` with NaN should still give 0, so that the exception stays deliberate.

@@ -3,15 +3,46 @@
  * where it is clamped and announced. OnLayout records the viewport height, which the clamp depends
  * on, and then moves the content. A release hands its speed to `velocity`, which Update spends
  * until it fades or the content stops moving.
+ *
+ * Numbers from the layout, the finger and the public tuning fields are checked where they enter,
+ * so that a bad one is replaced or dropped there and does not reach the position. A position that
+ * a caller passes to SetContentPosition is different: when it is not finite it means the top.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/math/Mathf.h"
 #include "engine/time/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spanfall {
+
+namespace {
+
+// The comparisons in these helpers are false for NaN, so NaN takes the safe branch.
+
+/// The fraction of the glide speed to keep after one second, within [0, 1].
+float UsableDecelerationRate(float rate) {
+    // std::pow gives NaN for a negative base, so such a rate ends the glide instead. A rate above
+    // 1 would make the glide gain speed, so it only keeps the speed it has.
+    return rate >= 0 ? std::min(rate, 1.0f) : 0.0f;
+}
+
+/// The distance a finger may pull past the top, never negative.
+float UsablePull(float units) {
+    // A negative distance would put the lower bound of the clamp below the top of the list, and
+    // in a short list even beyond its upper bound, which std::clamp does not allow.
+    return units > 0 ? units : 0.0f;
+}
+
+/// The speed a released finger hands to the glide.
+float UsableSpeed(float unitsPerSecond) {
+    // Without a finite speed there is no telling how far to glide, so the content stays put.
+    return std::isfinite(unitsPerSecond) ? unitsPerSecond : 0.0f;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::Content() {
     if (!content)
@@ -29,7 +60,10 @@
     const RectTransform* c = content.Get();
     // Anchors stretched over a 600 high viewport with sizeDelta.y 200 give 800, so maxScroll is
     // 200.
-    return c ? (c->anchorMax.y - c->anchorMin.y) * viewportHeight + c->sizeDelta.y : 0.0f;
+    float height = c ? (c->anchorMax.y - c->anchorMin.y) * viewportHeight + c->sizeDelta.y : 0.0f;
+    // Infinitely high content would have no bottom to scroll to. Without a usable height there is
+    // nothing to scroll.
+    return std::isfinite(height) ? height : 0.0f;
 }
 
 float ScrollRect::maxScroll() const {
@@ -37,7 +71,7 @@
 }
 
 void ScrollRect::SetContentPosition(float units) {
-    float top = dragging ? -pullPastTop : 0.0f;
+    float top = dragging ? -UsablePull(pullPastTop) : 0.0f;
     // A NaN or infinite position would spread into the layout, so it becomes 0, the top.
     float clamped = std::isfinite(units) ? Mathf::Clamp(units, top, maxScroll()) : 0.0f;
     if (clamped == position)
@@ -58,7 +92,11 @@
 }
 
 void ScrollRect::OnLayout(const Rect& ownRect) {
-    viewportHeight = ownRect.height;
+    // A height that is not finite is ignored and the last good one stays, because the clamp would
+    // otherwise lose the position over one bad layout pass. A negative height leaves no room to
+    // show anything, so it counts as 0.
+    if (std::isfinite(ownRect.height))
+        viewportHeight = std::max(ownRect.height, 0.0f);
     RectTransform* c = Content();
     if (!c)
         return;
@@ -75,7 +113,7 @@
     SetContentPosition(position + velocity * dt);
     // Raising the rate to the power dt makes the slowdown independent of the frame rate: at 0.135
     // a speed of 1000 falls to 135 after one second.
-    velocity *= std::pow(decelerationRate, dt);
+    velocity *= std::pow(UsableDecelerationRate(decelerationRate), dt);
     if (std::fabs(velocity) < 1 || position == before)
         velocity = 0;
 }
@@ -92,6 +130,10 @@
 void ScrollRect::OnDrag(Vector2 deltaUnits) {
     if (!dragging)
         return;
+    // SetContentPosition would take a sum that is not finite as the top. Skipping the bad delta
+    // keeps the place, and the next good one continues from there.
+    if (!std::isfinite(deltaUnits.y))
+        return;
     SetContentPosition(position + deltaUnits.y);
 }
 
@@ -99,7 +141,7 @@
     if (!dragging)
         return;
     dragging = false;
-    velocity = inertia ? velocityUnitsPerSecond.y : 0.0f;
+    velocity = inertia ? UsableSpeed(velocityUnitsPerSecond.y) : 0.0f;
     if (position < 0) {
         velocity = 0;
         SetContentPosition(0);
